The live page tests in this file run with the recording and the tab on the same clock, so nothing here shows that synced songs work against the real page. Cover a recording that is offset from the tab or slower than it: the cursor, click seeks and the page's bar, section and onset times must each use the right time line. Cover a sync tap being armed, cancelled and used. Also, a play position sent while no view shows the page is only said to be dropped; check that, and that times work again once the page returns.

The controller deals with two time lines. `setTime` takes a recording time, `onSeekRequest` hands out a recording time, and the page itself works in tab seconds. The `TabTimeMap` sits between them, and while it has neither points nor an offset the two numbers are equal. A test that leaves the default map in place cannot tell a correct conversion from a missing one, or from one applied in the wrong direction.

The cursor checks I start from show this. They end with the cursor held near the last beat and with the `.at-cursor-beat` query, and no map is involved. The queue test has a different weakness: it calls `setTime(3.0)` with the comment "dropped", then shows the page and expects an empty queue. The queue would be empty at that point even if the position had been queued and then delivered, so the comment makes a claim that no check supports.

The simplest place to begin is the end of the cursor test, where a loaded song and its `bars` are at hand. I install a map with no points and an offset of 1.0, then ask again for bars, sections and onsets. The header describes these answers in tab seconds, so the map must not shift them. Comparing with the `bars` already fetched is stricter than repeating the rounded table, because the page should give the same numbers twice.

For the conversion itself I want a fresh page and a map made of sync points. An offset alone would only exercise addition, whereas two points also exercise the slope. I choose the points (0, 0) and (16, 12), which means that 16 seconds of recording hold 12 seconds of tab. The slope is 0.75, which binary floating point represents exactly, so the converted position does not sit a rounding error away from a tick boundary.

The first example is the cursor. `setTime(12.0)` with the default map means tab time 12, but with the two points it means 12 × 0.75, which is 9 seconds of tab. At two quarter notes a second and 960 ticks a quarter, 9 seconds is 17,280 ticks, and that is what the new test expects. I make this the first position sent to that page, so the result does not depend on an earlier seek.

The second example is a click, and I pick the play position so that a forgotten map changes the chosen pass. The half note in bar 1 sounds at 3 and 9 seconds of tab. Recording time 7 maps to tab time 5.25, which is 2.25 from the first pass and 3.75 from the second, so the first pass wins. If the page were given 7 unmapped, the distances would be 4 and 2, and the second pass would win.

The seek then has to go back through the map: 3 seconds of tab is 4 seconds of recording. The picked note keeps its tab time of 3, because `PickedNote` names that field `tabTime`. Checking both values from the same click pins down which consumer gets which time line, and it would expose a conversion applied to both.

I add a second click on the first note of bar 2, played at 4 and 10 seconds. Recording time 8 is tab time 6, so the nearer pass is 4, and the seek is 16/3 seconds. The second click lands on a different note on purpose, since two quick clicks on one spot could be taken for a double click. I compare these times with a tolerance of 1e-3, because 16/3 has no exact binary form.

The sync tap needs its own test because it changes what a click means. According to the controller's contract, arming stores a recording time, and the next position that the page reports is taken as the tab time heard there. That gives three cases: a tap armed and then cancelled, a tap armed and used, and the click after a used tap. With the play position at 8, the bar 2 note resolves to 10 and the half note to 9.

In the cancelled case the click must arrive as a seek near 10, and no tap may be recorded. In the armed case, arming at 7.5 and clicking the half note must give a tap with audio time 7.5 and tab time 9. After that, another click on the bar 2 note must seek again while the number of taps stays at one. That last step matters most to a user, because a tap that stayed armed would turn ordinary clicks into sync points.

I leave two details of the tap unchecked. The bar passed to `onSyncTap` is optional, so I store it in the `SyncPoint` without requiring a value. I also don't require that the tapping click sends no seek. It probably doesn't, but the contract only says what the position is taken as, so I empty `seeks` before the last click and judge that click alone.

I considered feeding made-up messages through `receivePageMessage` instead of using the mouse. That would be faster and would still exercise the controller's side of the conversion. It would not show that the position sent through `setTime` reaches the page and decides which pass a click picks, and that round trip is the reason to use `LivePage` at all. Real clicks cost a little more time, but they cover both directions.

In the queue test I load the song before the view goes away, so that an empty answer means the page is hidden and not that it has no tracks. While it is hidden, `barTimes` must be empty and the queue must still hold one script after `setTime(3.0)`. That size check has to come before `show()`, because afterwards the queue is empty in either case. I keep the existing expectations on delivery as they are.

The same test can also cover a map installed while the page is hidden, which is plausible when sync data changes on another screen. After `show()` the bar list has its eight entries again, and `setTime(8.0)` with an offset of 1.0 must put the cursor at 17,280 ticks. The map is installed after the size check, so the queue count speaks only about the script and the dropped position. `SyncPoint.h` and `TabTimeMap.h` are now used directly, so I include them by name, and the opening comment mentions the new subjects.

@@ -1,5 +1,6 @@
 // The real notation page in a web view, driven through the controller: loading, drawing, times, the
-// cursor, clicks, drags, pedal keys, the theme, the editor's scripts and what the page refuses.
+// cursor, clicks, drags, time maps, sync taps, pedal keys, the theme, the editor's scripts and what
+// the page refuses.
 
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "core/sync/SyncPoint.h"
+#include "core/sync/TabTimeMap.h"
 #include "tests/app/notation/LivePage.h"
 
 namespace harmolade {
@@ -100,6 +103,14 @@
     // position above 29,000 lies in the later part of the final bar.
     EXPECT_GT(page.eval("Melodrasco.forEditor.api.tickPosition").toInt(), 29000);
     EXPECT_EQ(page.eval("document.querySelectorAll('.at-cursor-beat').length > 0"), true);
+
+    // A map says how the recording meets the tab and leaves the tab itself alone: with the tab a
+    // second ahead of the recording, bars, sections and onsets still come in tab seconds.
+    page.controller.setTimeMap(TabTimeMap({}, 1.0));
+    EXPECT_EQ(page.await(page.controller.barTimes()), bars);
+    EXPECT_EQ(page.await(page.controller.sections()),
+              (std::vector<TabSection>{{0, "Intro", 0.0}, {3, "Verse", 12.0}}));
+    EXPECT_EQ(page.await(page.controller.noteOnsets(1.0)).at("guitar"), (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(NotationPage, ClicksSeekToTheNearestPassAndDragsSelectBars) {
@@ -137,6 +148,74 @@
     // bar 2 to bar 0.
     EXPECT_EQ(page.controller.selection(), BarSelection(0, 2));
     EXPECT_EQ(seeks.size(), 1u);  // a drag is no click
+}
+
+TEST(NotationPage, SyncPointsMapThePlayPositionIntoTheTabAndClicksBackIntoTheRecording) {
+    LivePage page;
+    ASSERT_TRUE(page.waitReady());
+    ASSERT_TRUE(page.load(fixtureBase64("practice-song.gp")));
+    std::vector<double> seeks;
+    page.controller.onSeekRequest = [&](double t) { seeks.push_back(t); };
+
+    // A recording slower than the tab: 16 s of it hold 12 s of the tab, so a tab time is three
+    // quarters of the recording time.
+    page.controller.setTimeMap(TabTimeMap({SyncPoint::make(0, 0), SyncPoint::make(16, 12)}, 0));
+    // 12 s of the recording is 9 s of the tab, which is 18 quarters of 960 ticks.
+    page.controller.setTime(12.0);
+    EXPECT_EQ(page.eval("Melodrasco.forEditor.api.tickPosition"), 17280);
+
+    // Bar 1's half note is played at 3 s and 9 s of the tab. The position, 7 s of the recording, is
+    // 5.25 s of the tab and so nearer the first pass; taken unmapped it would be nearer the second.
+    page.controller.setTime(7.0);
+    QTest::mouseClick(&page.window, Qt::LeftButton, {}, page.noteHead(1, 2));
+    ASSERT_TRUE(waitUntil([&] { return seeks.size() == 1; }, kPageTimeout));
+    // The seek is in recording time, 3 / 0.75, while the picked note keeps its tab time.
+    EXPECT_NEAR(seeks[0], 4.0, 1e-3);
+    ASSERT_TRUE(page.controller.pickedNote());
+    EXPECT_NEAR(page.controller.pickedNote()->tabTime.value_or(-1), 3.0, 1e-3);
+
+    // Bar 2 starts at 4 s and 10 s of the tab, and 8 s of the recording is 6 s of the tab.
+    page.controller.setTime(8.0);
+    QTest::mouseClick(&page.window, Qt::LeftButton, {}, page.noteHead(2, 0));
+    ASSERT_TRUE(waitUntil([&] { return seeks.size() == 2; }, kPageTimeout));
+    EXPECT_NEAR(seeks[1], 16.0 / 3, 1e-3);
+}
+
+TEST(NotationPage, ASyncTapTakesTheNextClickUnlessItIsDisarmed) {
+    LivePage page;
+    ASSERT_TRUE(page.waitReady());
+    ASSERT_TRUE(page.load(fixtureBase64("practice-song.gp")));
+    std::vector<double> seeks;
+    std::vector<SyncPoint> taps;
+    page.controller.onSeekRequest = [&](double t) { seeks.push_back(t); };
+    page.controller.onSyncTap = [&](double audioTime, double tabTime, std::optional<int> bar) {
+        taps.push_back(SyncPoint::make(audioTime, tabTime, bar));
+    };
+    // From 8 s the second pass is the nearer one for both notes clicked below.
+    page.controller.setTime(8.0);
+
+    // Armed and disarmed again: the click seeks as usual.
+    page.controller.setSyncAudioTime(7.5);
+    EXPECT_EQ(page.controller.syncAudioTime(), 7.5);
+    page.controller.setSyncAudioTime(std::nullopt);
+    QTest::mouseClick(&page.window, Qt::LeftButton, {}, page.noteHead(2, 0));
+    ASSERT_TRUE(waitUntil([&] { return !seeks.empty(); }, kPageTimeout));
+    EXPECT_NEAR(seeks[0], 10.0, 1e-3);
+    EXPECT_TRUE(taps.empty());
+
+    // Armed: the click links the given recording time to the tab time of the note.
+    page.controller.setSyncAudioTime(7.5);
+    QTest::mouseClick(&page.window, Qt::LeftButton, {}, page.noteHead(1, 2));
+    ASSERT_TRUE(waitUntil([&] { return !taps.empty(); }, kPageTimeout));
+    EXPECT_EQ(taps[0].audioTime, 7.5);
+    EXPECT_NEAR(taps[0].tabTime, 9.0, 1e-3);
+
+    // One tap takes one click. The list is emptied so that the wait sees the last click alone.
+    seeks.clear();
+    QTest::mouseClick(&page.window, Qt::LeftButton, {}, page.noteHead(2, 0));
+    ASSERT_TRUE(waitUntil([&] { return !seeks.empty(); }, kPageTimeout));
+    EXPECT_NEAR(seeks[0], 10.0, 1e-3);
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST(NotationPage, PageKeysArePedalActions) {
@@ -275,6 +354,8 @@
 TEST(NotationPage, QueuedScriptsWaitWhileNoViewShowsThePage) {
     LivePage page;
     ASSERT_TRUE(page.waitReady());
+    // With a song loaded, an empty answer below can only come from the missing view.
+    ASSERT_TRUE(page.load(fixtureBase64("practice-song.gp")));
     // Destroys only the view. The controller and its page host live on, which lets show() put the
     // same page back into the window.
     page.view.reset();  // the view leaves the window
@@ -282,11 +363,20 @@
     page.controller.run("window.delivered = 'yes'");
     EXPECT_EQ(page.controller.pendingScripts().size(), 1);
     page.controller.setTime(3.0);  // dropped
+    // Checked before the page returns, because delivery empties the queue whatever it held.
+    EXPECT_EQ(page.controller.pendingScripts().size(), 1);
+    EXPECT_TRUE(page.await(page.controller.barTimes()).empty());
+    // The map belongs to the controller, so it can change while the page is away.
+    page.controller.setTimeMap(TabTimeMap({}, 1.0));
 
     page.show();  // a new view shows the same page
     // The queue is already empty when show() returns, without running the event loop in between.
     EXPECT_TRUE(page.controller.pendingScripts().isEmpty());
     EXPECT_EQ(page.eval("window.delivered"), "yes");
+    // The page answers again, and the new map applies: 8 s of the recording is 9 s of the tab.
+    EXPECT_EQ(page.await(page.controller.barTimes()).size(), 8u);
+    page.controller.setTime(8.0);
+    EXPECT_EQ(page.eval("Melodrasco.forEditor.api.tickPosition"), 17280);
 }
 
 TEST(NotationPage, TheEditorsStyleAndScriptJoinThePageWhenBothArePresent) {
